merge_tiles always blends tiles with a weight map whose sigma is a quarter of the upscaled tile side. In units of half a tile side, that makes the map practically flat for ordinary tile sizes. Overlapping tiles are then averaged almost evenly, and a difference between neighbouring tiles shows as a step where the overlap begins.

Let callers optionally choose the sigma of the blend, fractions included, so that tile centres can outweigh their borders. Reject values that cannot give a usable map with a clear ValueError. Calls that do not choose a sigma must get the result they get today.

plan_merge sets m.sigma to m.size_value // 4, and the caller has no say in it. The merge_tiles docstring describes the same thing as create_gaussian_weights(T, T // 4), with T = tile_size x scale. That sigma is measured in half tile sides, not in pixels, so the number is far larger than it looks. A tile spans only -1 to 1 on each axis, and its corner weighs exp(-1 / sigma^2) relative to the centre.

With tile_size 128, scale 4 and overlap 16, T is 512 and sigma is 128. The corner then weighs about 0.99994 of the centre, so the map is flat in practice. Take two horizontal neighbours, whose origins lie 448 upscaled pixels apart. In the first column of their overlap the right tile jumps from no share to about one half. If an upscaler renders the two tiles slightly differently, half of that difference appears at once as a vertical edge.

With a sigma of 0.25 the same column behaves differently. The right tile is at its border, where the horizontal weight factor is exp(-8), about 0.00034. The left tile is at coordinate 0.753 there, with a factor of about 0.0107. The right tile therefore starts with a share of about 3 percent and gains weight across the overlap. This is the result a caller wants from a Gaussian blend, and today no argument of merge_tiles can ask for it.

Changing the default would be simpler, but it would alter the pixels of every existing merge, so I add an optional last parameter, sigma, that defaults to None. None keeps the floor division by 4 exactly as it is, and existing positional and keyword calls bind as before. An int-only parameter in the style of scale and overlap would stop at 1, where an edge midpoint still weighs about 0.61 of the centre. The useful values lie below 1, so I read the argument with real_arg, which takes ints and floats alike and raises the interpreter's TypeError for anything that is not a real number.

A small sigma needs a lower bound. At 0.1 the corner factor is exp(-100), about 4e-44. Once the map is normalised for a 512-pixel tile, that falls below what float32 can represent. The weight sums are float32, so a corner pixel covered by a single tile would have a zero sum and come out black without any error. At 0.125 the factor is exp(-64), about 1.6e-28, which leaves ample room even after normalisation of large tiles. I therefore refuse anything below 0.125.

The upper bound is there for a different reason. By 1000000 the map is already flat to about one part in 10^12, so larger values would blend no differently, while an enormous finite sigma would probably overflow when it is squared. Writing the check as a negated range also catches NaN, which fails both comparisons, and infinity. The message states the range and the value received, so sigma=0.05 gives "sigma must be between 0.125 and 1000000, got 0.05".

The choice belongs in plan_merge because m.sigma is the planned value; the NumPy pass and the array-step path should both take it from there, so they probably need no change of their own. I leave the check that m.size is at least 4 in place even when a sigma is given. Its wording is about the default sigma, but relaxing it would open sizes that this need does not call for. The docstring has to explain the unit, the range and the meaning of None, and the annotations gain an entry for the new parameter.

Tests should pin that omitting sigma, passing None and passing T // 4 explicitly give equal arrays. They should also check that equal tiles of ones still merge to ones at 0.125, corners included, since this is what the lower bound protects. For two tiles of different constant values, a sigma of 0.25 should give a much smaller jump at the start of the overlap than the default. Finally, 0.05, 0, a negative number, NaN and infinity should raise ValueError, and a string should raise TypeError.

@@ -284,6 +284,22 @@
     }
 }
 
+// The range of a caller's sigma. A tile's corner weighs exp(-1 / sigma^2) of
+// its centre: below 0.125 that soon vanishes in the float32 weight sums, and
+// pixels only a corner covers would come out zero. At the upper end the map
+// has long been flat.
+constexpr double kSigmaMin = 0.125, kSigmaMax = 1e6;
+
+// The sigma of the blending weights: the caller's, or a quarter of the
+// upscaled tile size for None.
+nb::object blend_sigma(nb::handle value, nb::handle size) {
+    if (value.is_none()) return py_floordiv(size, nb::int_(4));
+    const double sigma = qv::real_arg(value);
+    if (!(sigma >= kSigmaMin && sigma <= kSigmaMax))  // refuses NaN too
+        qv::raise_value_error("sigma must be between 0.125 and 1000000, got " + qv::str_of(value));
+    return nb::float_(sigma);
+}
+
 Merge plan_merge(const qv::CallArgs& a) {
     nb::handle scale = a[3];
     std::vector<nb::object> original = shape_items(a[1], "original_shape");
@@ -298,7 +314,7 @@
         qv::raise_value_error(
             "tile_size x scale must be at least 4 for a weight map with a positive sigma, got " +
             qv::str_of(m.size_value));
-    m.sigma = py_floordiv(m.size_value, nb::int_(4));
+    m.sigma = blend_sigma(a[6], m.size_value);
     require_fitting_shapes(shape_sizes(original, a[1], "original_shape"),
                            shape_sizes(padded, a[2], "padded_shape"), a[1], a[2], tile_size);
     m.original_h = py_mul(original[0], scale);
@@ -569,8 +585,9 @@
     "Blend upscaled tiles back into one image.\n"
     "\n"
     "Each tile is converted with to_float32 (so clipped to 0..1), weighted with\n"
-    "create_gaussian_weights(T, T // 4) for T = tile_size x scale, and added at its\n"
-    "grid place; the sums are divided by the summed weights where any were added\n"
+    "create_gaussian_weights(T, T // 4) for T = tile_size x scale (sigma, where\n"
+    "given, takes the place of T // 4), and added at its grid place; the sums\n"
+    "are divided by the summed weights where any were added\n"
     "(a flat image merges back to its value) and the result cut to the upscaled\n"
     "size of the unpadded image.\n"
     "\n"
@@ -584,6 +601,10 @@
     "    scale: the upscaler's integer factor, exactly an int.\n"
     "    tile_size: the tile_size given to tile_image (unscaled), exactly an int.\n"
     "    overlap: the overlap given to tile_image (unscaled), exactly an int.\n"
+    "    sigma: standard deviation of the blending weights in units of half a tile\n"
+    "        side, a real number from 0.125 to 1000000, or None for T // 4. Large\n"
+    "        values weigh a tile almost evenly; values below 1 favour its centre,\n"
+    "        so that neighbouring tiles fade into each other.\n"
     "\n"
     "Returns:\n"
     "    A float32 array of shape (height x scale, width x scale, channels) of the\n"
@@ -595,8 +616,10 @@
     "        smaller than tile_size; a shape tuple holds fewer than three items\n"
     "        or a negative one; original_shape is larger than padded_shape, or\n"
     "        padded_shape holds no whole tile; the list holds fewer or more tiles\n"
-    "        than the grid; a tile has the wrong shape or element type.\n"
-    "    TypeError: an argument is not of its exact type, a tile is not a NumPy\n"
+    "        than the grid; a tile has the wrong shape or element type; sigma is\n"
+    "        outside 0.125 to 1000000.\n"
+    "    TypeError: an argument is not of its exact type, sigma is neither None\n"
+    "        nor a real number, a tile is not a NumPy\n"
     "        or CuPy array, or the tiles mix NumPy and CuPy arrays.\n"
     "\n"
     "Example:\n"
@@ -690,13 +713,14 @@
              "",
              kMergeTilesDoc,
              {qv::param("tiles"), qv::param("original_shape"), qv::param("padded_shape"), qv::param("scale"),
-              qv::param("tile_size", 128), qv::param("overlap", 16)},
+              qv::param("tile_size", 128), qv::param("overlap", 16), qv::param_none("sigma")},
              {{"tiles", kTilesText},
               {"original_shape", kShapeText},
               {"padded_shape", kShapeText},
               {"scale", "int"},
               {"tile_size", "int"},
               {"overlap", "int"},
+              {"sigma", "float | None"},
               {"return", kArrayText}}},
             [mod](qv::CallArgs& a) {
                 qv::require_exact(a[0], "tiles", &PyList_Type);
